The restore tests check that a refused "restorestart" command does not reach the module, but they look only right after the refusal, with no restore running. A refused request wrongly left in the queue behind a running restore would go unnoticed and start later. Cover refusals with an unsafe target, an unsafe skip path and a missing volume, both for what runs afterwards and for the running restore.

The test of unsafe paths ends by checking that `restorer->requests` is empty. That check comes straight after the last refusal, with no pass of the loop in between. It shows that no refused request reached the module during the command itself. It does not show that the queue is clean, because a request stored and then refused could still start at the next walk of the queue. The header of `SyncManager` says that one restore runs at a time and that the idle tick also walks the queue, so this walk is where a leftover would surface.

The larger gap is a refusal that arrives while another restore is running. In that state even a good request is not recorded at once, so an unchanged `requests` says nothing about whether a bad one was dropped or is waiting. The difference appears only after the running restore ends. The test therefore has to end the first restore, let the queue move on and look at what starts next.

I extend the existing test and add one new case, and change nothing in the fixture. In the existing test, a `tick()` follows the refusals and `requests` must still be empty. Then a good request for "/root/restored" must be the first one recorded, as "root/restored". Repeating the emptiness check without a tick would add nothing. For the new case I reuse "/root/a/.." as the target and "/root/../.." as the skip path, since both are probably refused for the same reason whatever else is running. The third refusal is an in-place restore that names the share "usb". It answers with a result object instead of an exception, so it takes a different way out of the command and deserves its own check.

In the new case "/root/a" starts first, the three refusals follow, and "/root/b" is sent last. At that point `requests` must hold one element, and the task id in the status must be the one read before the refusals, with status 1. After `terminated(0, ...)` and a tick, the second element must have the root "root/b". If the "usb" request had stayed in the queue, it would stand ahead of "/root/b" and the root check would fail. The existing test would not notice this, because it has no restore running when it sends its bad requests.

Once the second restore ends, another tick must leave `requests` at two elements and the task id absent. This catches a leftover that somehow landed behind the good request. I keep the running id as an int, because comparing two `DataSet` handles compares the elements they point to and not their values. I also go through `requests` by index each time, since recording another restore can move its elements. The message for a bad skip path stays unchecked, as the present test only requires an `Exception` there.

@@ -204,6 +204,13 @@
     EXPECT_THROW(run("restorestart", params), Exception);
     // Counts for all four refusals: each came before the module was asked to restore.
     EXPECT_TRUE(restorer->requests.empty());
+    // None of them was left waiting either: a walk of the queue starts nothing, and a good request
+    // sent afterwards is the first to reach the module.
+    tick();
+    EXPECT_TRUE(restorer->requests.empty());
+    EXPECT_EQ(DataSet::NullDataSet, run("restorestart", restoreParams("/root/restored")));
+    ASSERT_EQ(1u, restorer->requests.size());
+    EXPECT_EQ("root/restored", restorer->requests[0].root);
 }
 
 TEST_F(RestoreTaskTest, InPlaceWithAMissingVolumeIsRefusedWithItsName) {
@@ -278,6 +285,36 @@
     EXPECT_EQ(5, bgStatus(secondId.intValue()));
     EXPECT_EQ("Some files were not restored",
               std::string(module->getRestoreHistory().get("syncLastStatus").get("lastSyncResult").value("")));
+}
+
+// While a restore runs, a good request is not recorded at once either, so a refused one that was
+// queued by mistake would show only after the running restore has ended.
+TEST_F(RestoreTaskTest, RequestsRefusedWhileARestoreRunsDoNotJoinTheQueue) {
+    run("restorestart", restoreParams("/root/a"));
+    ASSERT_EQ(1u, restorer->requests.size());
+    const int running = restoreTaskId().intValue();
+
+    EXPECT_THROW(run("restorestart", restoreParams("/root/a/..")), Exception);
+    DataSet params = restoreParams("/root/restored");
+    params.setAttribute("restoreSkipPath", DataSet("/root/../.."));
+    EXPECT_THROW(run("restorestart", params), Exception);
+    DataSet answer = run("restorestart", restoreParams("/", list({entry("DirEntry", "usb", DataSet(true))})));
+    ASSERT_NE(DataSet::NullDataSet, answer);
+    EXPECT_STREQ("volumeMissing", answer.get("restoreResult").value(""));
+    EXPECT_EQ(DataSet::NullDataSet, run("restorestart", restoreParams("/root/b")));
+    // The running restore is still the first one.
+    EXPECT_EQ(1u, restorer->requests.size());
+    EXPECT_EQ(running, restoreTaskId().intValue());
+    EXPECT_EQ(1, bgStatus(running));
+
+    restorer->requests[0].callback->terminated(0, "Completed successfully");
+    tick();
+    ASSERT_EQ(2u, restorer->requests.size());
+    EXPECT_EQ("root/b", restorer->requests[1].root);
+    restorer->requests[1].callback->terminated(0, "Completed successfully");
+    tick();
+    EXPECT_EQ(2u, restorer->requests.size());
+    EXPECT_EQ(DataSet::NullDataSet, restoreTaskId());
 }
 
 TEST_F(RestoreTaskTest, ARestoreWaitsWhileABackupHoldsTheSlot) {
